Repainting the layout view can leave outdated content on screen. When the rubber band changes while the pointer's marks on the rulers also have to be redrawn, the window copies the kept picture again, and the marks stay at their old place. A full paint that ends Busy or Failed also counts as done, so with a ruler pointer set the next plain repaint renews just the rulers, and the page stays missing. The marks should follow the pointer while the band changes, and the next repaint after such a failed attempt should try the whole page again.

`OnPaint` has three ways to paint. It can copy the kept picture with the band over it through `PaintCached`, redraw the rulers over that picture through `PaintRulers`, or paint everything through `Paint`. The choice depends on `mFullPaintNeeded`, on `mOverlayOnly` and on whether `mView.rulerPointer` is set. Two of the outcomes are wrong, and both leave outdated content in the window.

The first concerns the order of the tests. The band test comes before the ruler test, so whenever `mOverlayOnly` is set and no full paint is due, the ruler pointer is never looked at. `SyncDrag` sets that flag on every change of the band. `InvalidateRulerBands` only refreshes two rectangles and records nothing about the rulers. A mouse move during a drag probably produces both requests before one paint event, because the core moves the ruler marks with the pointer. The single paint then serves the band and drops the rulers.

Take `mFullPaintNeeded` false, `mOverlayOnly` true and a ruler pointer that has just moved from (100, 80) to (140, 90). At present `OnPaint` calls `PaintCached` and returns, so the rulers still carry the marks for (100, 80). With the ruler test first, the same state leads to `PaintRulers`. That call draws the rulers over the last paint and copies the result to the window, and the painter draws its band over every paint. The band and the marks for (140, 90) therefore both appear.

This is why I prefer changing the order to calling both painter functions one after the other. `PaintRulers` already does what a band change needs, so a `PaintCached` call beside it would only copy the same picture twice. Turning every band change into a full paint would also be correct, but it would give up the cheap path that makes dragging a band smooth. `PaintCached` stays in use for a band change without a ruler pointer, where there are no marks to renew.

The order alone does not cover ruler bands invalidated because the marks have gone. In that case `rulerPointer` is empty, and a band request still waiting would again lead to `PaintCached`, which keeps the old marks. I therefore let `InvalidateRulerBands` reset `mOverlayOnly`. Without a pointer the paint is then a full one, which is already the result when no band request is waiting. With a pointer it is `PaintRulers`, so nothing becomes more expensive there.

The second fault is in the full paint. `mFullPaintNeeded` is cleared before `Paint` runs, and the result only goes into `mLastPaint`. `PaintResult` has `Drawn`, `Busy` and `Failed`, and for the last two the client area shows the button face instead of the page. Suppose `Paint` returns `Busy` because another pass holds the render lock, and a ruler pointer is set. The next paint event finds `mFullPaintNeeded` false and calls `PaintRulers`, which draws rulers over a picture without a page. That goes on until something invalidates the client area again. If the flag is set again after a result other than `Drawn`, the next paint event calls `Paint` and the page returns as soon as the lock is free.

I keep the clearing before the call and only set the flag afterwards when the result is not `Drawn`. Assigning the comparison directly to the flag would be shorter. It would also erase an invalidation that arrives while `Paint` is running, and the present order preserves that one.

I do not call `Refresh` after a `Busy` result. While the lock is held, each refresh would bring another `Busy` paint and another refresh, and the window would spin. Waiting for the next paint event is enough to stop the partial paints from hiding the missing page. Repeated attempts after `Failed` are acceptable too, because the painter shows its error message once and not again until a paint has succeeded.

I leave the results of `PaintRulers` and `PaintCached` out of this rule. A ruler paint that meets the lock probably leaves a good picture behind it, and forcing a full paint at that moment would replace that picture with the button face. `mLastPaint` also keeps its meaning as the result of the last whole paint.

The choice now depends on three conditions whose order matters, so I put it into a small function beside the other mapping helpers and let `OnPaint` switch on its answer. The comments on the flags need to match. A test should change the band and move the ruler pointer before one paint, then check the marks in the painter's surface. Another should hold the render lock through a full paint with a pointer set, release it, trigger a plain repaint without invalidating through the core, and expect `LastPaint()` to be `Drawn`.

@@ -3,7 +3,8 @@
  * (mCore), a drag tracker (mDrag) and a painter (mPainter). Each handler runs its work through
  * GuardedHandler. Drags capture the mouse, and SyncDrag keeps the capture and the drawn rubber
  * band in step with the tracker. Painting comes in three kinds: a cached picture under a changed
- * band, the rulers only, or a full paint. Flags set by the invalidation calls choose between them.
+ * band, the rulers over that picture, or a full paint. Flags set by the invalidation calls and the
+ * ruler pointer choose between them, and a full paint that did not draw the page stays due.
  * Focus changes between the view and the print settings pane move the edit activation between
  * them.
  */
@@ -55,6 +56,22 @@
     case WXK_NUMPAD_DOWN: return kKeyDown;
     default: return 0;
     }
+}
+
+/// What a paint event has to draw.
+enum class PaintKind {
+    Cached,  // the kept picture again, under the band
+    Rulers,  // the rulers over the kept picture, then as Cached
+    Full,    // the whole view
+};
+
+// The rulers come before the band: a ruler paint copies the kept picture and draws the band as
+// well, while a cached paint would leave the pointer's marks at their old place. Without any
+// request and without marks (the window was uncovered, say) the whole view is painted.
+PaintKind PaintKindOf(bool fullNeeded, bool bandChanged, bool rulerMarks) {
+    if (fullNeeded) return PaintKind::Full;
+    if (rulerMarks) return PaintKind::Rulers;
+    return bandChanged ? PaintKind::Cached : PaintKind::Full;
 }
 
 // Bound in the constructor to OnCommandEvent and OnUpdateCommandUI, so these edit commands reach
@@ -175,8 +192,11 @@
 }
 
 // Leaves mFullPaintNeeded alone, so while the ruler pointer is set, the resulting paint redraws
-// only the rulers.
+// only the rulers. Without a pointer the old marks have to go, which takes a full paint.
 void CGPViewWindow::InvalidateRulerBands(const PixelRect& top, const PixelRect& left) {
+    // A band change still waiting for its paint must not reduce this one to the kept picture,
+    // whose rulers are out of date now.
+    mOverlayOnly = false;
     RefreshRect(wxRect(top.left, top.top, top.right - top.left, top.bottom - top.top), false);
     RefreshRect(wxRect(left.left, left.top, left.right - left.left, left.bottom - left.top), false);
 }
@@ -213,17 +233,19 @@
         // Reading the flag also resets it, so a band-only request never carries over into a later
         // paint.
         const bool overlayOnly = std::exchange(mOverlayOnly, false);
-        if (!mFullPaintNeeded && overlayOnly) {
-            mPainter.PaintCached(dc, viewport);
-            return;
+        switch (PaintKindOf(mFullPaintNeeded, overlayOnly, mView.rulerPointer.has_value())) {
+        case PaintKind::Cached: mPainter.PaintCached(dc, viewport); return;
+        case PaintKind::Rulers: mPainter.PaintRulers(dc, viewport); return;
+        case PaintKind::Full: break;
         }
-        if (!mFullPaintNeeded && mView.rulerPointer) {
-            mPainter.PaintRulers(dc, viewport);
-            return;
-        }
-        // A full paint clears the request, and its result is kept in mLastPaint.
+        // A full paint clears the request first, so that one made while it runs is kept. Its
+        // result is kept in mLastPaint.
         mFullPaintNeeded = false;
         mLastPaint = mPainter.Paint(dc, viewport);
+        // Busy or failed, the kept picture holds no page that a cached or ruler paint could build
+        // on: the next paint event tries the whole view again. No refresh from here, which would
+        // repeat without end while another pass holds the render lock.
+        if (mLastPaint != PaintResult::Drawn) mFullPaintNeeded = true;
     });
 }
 
@@ -324,7 +346,8 @@
     if (band == mShownBand) return;
     mShownBand = band;
     mPainter.SetBand(band);
-    // Only the band changed: the kept picture is copied again beneath it.
+    // Only the band changed: the kept picture is copied again beneath it, with the rulers drawn
+    // anew while their marks follow the pointer.
     mOverlayOnly = true;
     Refresh(false);
 }
